The test HoldsEveryMessageTheToolShows is hard to read where it deals with message texts that are traced by hand. Looking up the matching kTracedByHand entry and collecting the fragments of that entry's sources are both spelled out inside nested loops, so the actual check against the manual gets lost among iterator handling and a third loop level. Please simplify this part so that the test reads as the steps it performs. The checks must stay as strict as they are, with the same failure texts and the same entries counted as used.

The test walks over the scanner's calls and, for each untraced text, needs the hand-written entry with the same file and text. Today that takes a std::find_if over kTracedByHand with a lambda whose only job is to call SameKey, then a comparison with kTracedByHand.end(), and later &*entry to turn the iterator into the pointer that the used set stores. The key comparison sits in one function and the search that gives it meaning sits in another, although SameKey on its own is only half of the question the test asks.

Once the entry is found, a further loop goes over entry->sources, asks scanner.FragmentsOf for each one, and either reports that the source holds no texts or appends the fragments. That is the third loop level in the test body. It has its own failure branch, and it says nothing about the manual. It only turns an entry into fragments, which is a self-contained step with a clear name.

I give each of the two steps its own function. FindTracedByHand takes the file and the text and returns a pointer to the entry, or nullptr when there is none. AddSourceFragments takes the scanner, the entry and the vector to extend. A pointer suits the lookup better than an iterator, because the test needs the address for the used set anyway, and "no entry" then reads as !entry. SameKey is absorbed into the lookup, since its comparison is needed in that one place only.

I considered keeping std::find_if inside the lookup function. It would still need the lambda and the end() comparison just to convert the result to a pointer, so a plain range-for that returns &t is shorter and says the same. With std::find_if gone, the algorithm header probably has no other use here and its include can go as well; a quick search for other standard algorithms should confirm that before I drop it. I also considered having the second function return a new vector, but appending to the caller's vector matches what the present loop does and avoids an extra copy.

One detail needs care. The present loop passes c.file to FragmentsOf, while AddSourceFragments builds the file name from entry.file. These are equal whenever the function is reached, because the lookup only returns an entry whose file compares equal to c.file. Taking the name from the entry spares a parameter that could otherwise disagree with it. The order of the search matters too: std::find_if returns the first match, and so does the loop, so two entries with an equal key would still resolve to the earlier one.

Take an entry with file "src/a.cpp", text "err.text" and the sources Foo and Bar, where Foo yields two fragments and Bar yields an empty list. Under the present lines, an untraced "err.text" in src/a.cpp marks the entry as used, appends the two fragments of Foo, and fails with "src/a.cpp: the source Bar of `err.text` holds no texts". With the two functions the same entry goes into used, the same two fragments are appended, and the failure text is identical. If the untraced text is "other.text" instead, the search currently ends at kTracedByHand.end(); afterwards it ends with nullptr. Either way the test reports the text as having no fixed words and continues with the next one.

An entry with an empty sources list, which is one explained only by its why, also behaves as before. The loop over the sources runs zero times, nothing is appended, and the entry still counts as used because the insertion into the set stays in the test body, ahead of the call. The one visible difference is that a failing source is reported at a source line inside AddSourceFragments and no longer inside the test. ADD_FAILURE is non-fatal, so it works in an ordinary function, and the remaining sources are still examined after it.

No new case is needed, because this test is itself the check and its conditions do not move. What it has to keep pinning down is that an unknown text fails, that a source without texts fails, and that a matched entry lands in used under the address of the element in kTracedByHand. Returning &t from a loop over a const reference gives exactly that address, whereas iterating by value would hand out a pointer to a dead copy.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -106,8 +105,26 @@
      "each window's fields name it (EntryFieldOptions), scanned as calls of their own"},
 };
 
-bool SameKey(const TracedByHand& t, const QString& file, const QString& text) {
-    return file == QLatin1String(t.file) && text == QLatin1String(t.text);
+// The entry for a message text as written in a call in file; null when there is none.
+const TracedByHand* FindTracedByHand(const QString& file, const QString& text) {
+    for (const TracedByHand& t : kTracedByHand)
+        if (file == QLatin1String(t.file) && text == QLatin1String(t.text))
+            return &t;
+    return nullptr;
+}
+
+// Appends the fragments of the entry's sources; a source that holds no texts is a failure.
+void AddSourceFragments(const MessageScanner& scanner, const TracedByHand& entry,
+                        std::vector<Fragment>& fragments) {
+    const QString file = QString::fromLatin1(entry.file);
+    for (const char* source : entry.sources) {
+        const auto more = scanner.FragmentsOf(QString::fromLatin1(source), file);
+        if (!more || more->empty())
+            ADD_FAILURE() << entry.file << ": the source " << source << " of `" << entry.text
+                          << "` holds no texts";
+        else
+            fragments.insert(fragments.end(), more->begin(), more->end());
+    }
 }
 
 TEST(Manual, HoldsEveryMessageTheToolShows) {
@@ -120,25 +137,16 @@
     for (const MessageCall& c : calls) {
         std::vector<Fragment> fragments = c.fragments;
         for (const QString& text : c.untraced) {
-            const auto entry =
-                std::find_if(kTracedByHand.begin(), kTracedByHand.end(),
-                             [&](const TracedByHand& t) { return SameKey(t, c.file, text); });
-            if (entry == kTracedByHand.end()) {
+            const TracedByHand* entry = FindTracedByHand(c.file, text);
+            if (!entry) {
                 ADD_FAILURE() << qPrintable(c.file) << ':' << c.line << ": the message text `"
                               << qPrintable(text)
                               << "` has no fixed words the scanner can follow: resolve it, or "
                                  "say in kTracedByHand where its texts come from";
                 continue;
             }
-            used.insert(&*entry);
-            for (const char* source : entry->sources) {
-                const auto more = scanner.FragmentsOf(QString::fromLatin1(source), c.file);
-                if (!more || more->empty())
-                    ADD_FAILURE() << entry->file << ": the source " << source << " of `"
-                                  << entry->text << "` holds no texts";
-                else
-                    fragments.insert(fragments.end(), more->begin(), more->end());
-            }
+            used.insert(entry);
+            AddSourceFragments(scanner, *entry, fragments);
         }
         std::set<QString> seen;
         for (const Fragment& f : fragments)
